Report templates can only ask for the output file's name together with its extension. A sheet that wants to show "report" instead of "report.xlsx" has no way to say so, and the extension also uses up part of the limited length of the cell text.

Please let template authors write "#filebase#" in the same cells where "#file#" works today. It should become the output file's name without the extension, or the sheet's name when each sheet gets its own file. It should be put back after the export like "#file#". Cells that use only "#file#" must come out as they do now.

ReplaceFilePlaceholder builds one search text from kFilePlaceholder and, for each sheet, one name from PlaceholderFileName. A cell in the scanned rows is filled only if its text contains that one placeholder. The name always comes with its extension when there is one, so a template has no means of asking for the bare name. The new text is then cut with left(kFilePlaceholderNameLength), which is 30 characters for the whole cell, so in a cell with some leading words the extension takes room that the name itself could use.

Take an output file report.xlsx and a cell with the text "Source: #filebase#". Under the present lines, the contains check fails, because "#file#" does not occur in that text, and the exported sheet shows the marker literally. With the new lines the cell becomes "Source: report". A cell with "#filebase# (#file#)" is matched today, but only its second marker is replaced, which gives "#filebase# (report.xlsx)". Afterwards it gives "report (report.xlsx)". A cell with only "#file#" gives "report.xlsx" both before and after.

I want a second marker rather than a change to what "#file#" means. Existing templates rely on the extension being there, and the callers of PlaceholderFileName expect the full name, so that function stays as it is. A switch in the options would be the other route, but it would apply to a whole export, while the wish belongs to a single cell. It would also need a new field in TPreviewOptions, which the rest of the program shares. A marker in the template needs neither.

For the name without the extension, the two export modes need different sources. With a single output file I take completeBaseName from QFileInfo, which cuts at the last dot only, so report.v2.xlsx gives "report.v2". With one file per sheet the sheet's name is already the wanted text, and I use it directly. Deriving it from the result of PlaceholderFileName would be wrong when the output has no extension: a sheet called "v1.2" would then lose ".2" as if that were a suffix.

One odd case is a file name such as ".xlsx", which has nothing in front of its dot. completeBaseName is empty there, and an empty text in place of the marker would help nobody. In that case I fall back to the whole file name, so the cell shows the same as it would for "#file#". If OutputFile itself is empty, both markers become empty, which is what "#file#" already does today.

The obvious way to handle two markers is to call replace twice, but the second call would also search the text that the first one has just inserted. File names and sheet names may contain "#". With an output file named "#file#.xlsx" and a cell "#filebase#", replacing the base marker first gives "#file#", and the second call then turns that into "#file#.xlsx". The opposite order has the mirrored problem with a file named "my#filebase#.xlsx". I therefore walk through the cell's text once from left to right, take whichever marker comes next, and continue behind it in the source text. Inserted names are never searched.

For a text that holds only "#file#" markers this walk gives the same result as the present replace call, which also goes from left to right without overlaps and does not look into what it inserts. The two markers cannot match at the same position, because they differ at their sixth character, so their order in the list does not matter. A text in which two markers share a "#", such as "#filebase#file#", is resolved in favour of the one that starts first.

The fill step must report whether it found a marker, not whether the text changed. The present code records a cell as soon as the placeholder is found, even if the name happens to equal it, and I keep that rule. The 30-character cut still applies to the complete cell text after all markers are filled. The former text also still goes into FilledCells next to the filled one, as the same record, so putting a "#filebase#" cell back should need no code of its own.

One effect is visible to callers. FilledCells can now contain cells that held only the new marker, and Texts, which describes the last filled cell, can therefore come from such a cell. That fits their meaning, since both describe what the export filled. The file's opening comment speaks of a single placeholder text, so it has to name both markers and what each stands for.

Tests should pin down "#filebase#" alone, with surrounding words and together with "#file#" in one cell, in both export modes. I would add the dotted sheet name with an output that has no extension, the file name ".xlsx", and a file name that itself contains a marker. A fill followed by a restore should return each former plain text, and a case with a long name should confirm that the result is still cut to 30 characters and can still be put back.

@@ -1,12 +1,14 @@
 /*
- * Writes the output file's name over a placeholder text in a fixed column and range of rows on
- * each sheet, and later puts the former texts back. Replacing records each changed cell in the
+ * Writes the output file's name over the placeholder texts in a fixed column and range of rows on
+ * each sheet, and later puts the former texts back. "#file#" stands for the name with its
+ * extension, "#filebase#" for the name without it. Replacing records each changed cell in the
  * options it hands out, and restoring needs exactly those options. TFilePlaceholders offers both
  * steps behind an interface and adds the handling of a null workbook.
  */
 #include "modules/reportdata/FilePlaceholders.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "reports/workbook/Workbook.h"
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-// The text of a cell that may hold the placeholder: plain or rich text
+// Stands for the output file's name without its extension.
+constexpr const char* kFileBasePlaceholder = "#filebase#";
+
+// A placeholder and the name that a sheet's cells receive for it.
+struct TPlaceholder {
+  QString Mark;
+  QString Name;
+};
+
+// For report.xlsx and a sheet Eco this gives Eco with one file per sheet, otherwise report.
+QString PlaceholderBaseName(const TPreviewOptions& options, const QString& sheetName) {
+  // The sheet's name is taken whole: a dot in it does not start an extension.
+  if (options.FilePerSheet) return sheetName;
+  const QFileInfo output(options.OutputFile);
+  const QString base = output.completeBaseName();
+  // a name like ".xlsx" has nothing before its dot
+  return base.isEmpty() ? output.fileName() : base;
+}
+
+std::vector<TPlaceholder> SheetPlaceholders(const TPreviewOptions& options, const QString& sheetName) {
+  return {{QString::fromLatin1(kFilePlaceholder), PlaceholderFileName(options, sheetName)},
+          {QString::fromLatin1(kFileBasePlaceholder), PlaceholderBaseName(options, sheetName)}};
+}
+
+// The text of a cell that may hold a placeholder: plain or rich text
 // without a formula.
 bool CellText(const TWorksheet& sheet, int row, int col, QString& text) {
   const TCell* cell = sheet.Cell(row, col);
@@ -23,6 +49,31 @@
   if (!cell || cell->Formula) return false;
   if (cell->Value.Kind != TCellKind::Text && cell->Value.Kind != TCellKind::RichText) return false;
   text = cell->Value.Text;
+  return true;
+}
+
+// Writes the names over all placeholders of a text. On false the text holds none, and filled
+// keeps its old value.
+bool FillPlaceholders(const QString& text, const std::vector<TPlaceholder>& placeholders, QString& filled) {
+  QString result;
+  qsizetype done = 0;  // the text before this position is handled
+  // A single pass from left to right, so that a name holding a placeholder is not filled again.
+  for (;;) {
+    const TPlaceholder* next = nullptr;
+    qsizetype at = -1;
+    for (const TPlaceholder& placeholder : placeholders) {
+      const qsizetype found = text.indexOf(placeholder.Mark, done);
+      if (found < 0 || (next && found >= at)) continue;
+      next = &placeholder;
+      at = found;
+    }
+    if (!next) break;
+    result += text.mid(done, at - done);
+    result += next->Name;
+    done = at + next->Mark.size();
+  }
+  if (done == 0) return false;
+  filled = result + text.mid(done);
   return true;
 }
 
@@ -42,17 +93,16 @@
   // an earlier run are dropped.
   TPreviewOptions result = options;
   result.FilledCells.clear();
-  const QString placeholder = QString::fromLatin1(kFilePlaceholder);
   for (int s = 0; s < workbook.SheetCount(); ++s) {
     TWorksheet* sheet = workbook.Sheet(s);
     if (!sheet) continue;
-    const QString name = PlaceholderFileName(options, sheet->Name());
+    const std::vector<TPlaceholder> placeholders = SheetPlaceholders(options, sheet->Name());
     for (int row = kFilePlaceholderFirstRow; row <= kFilePlaceholderLastRow; ++row) {
-      QString text;
-      if (!CellText(*sheet, row, kFilePlaceholderColumn, text) || !text.contains(placeholder)) continue;
-      // Replaces in a copy, because text is still needed as the former content. The length limit
-      // cuts the whole cell text, not only the name.
-      const QString newText = QString(text).replace(placeholder, name).left(kFilePlaceholderNameLength);
+      QString text, filledText;
+      if (!CellText(*sheet, row, kFilePlaceholderColumn, text)) continue;
+      if (!FillPlaceholders(text, placeholders, filledText)) continue;
+      // The length limit cuts the whole cell text, not only the name.
+      const QString newText = filledText.left(kFilePlaceholderNameLength);
       sheet->SetText(row, kFilePlaceholderColumn, newText);
       result.FilledCells.push_back({s, row, kFilePlaceholderColumn, text, newText});
     }
